The screenshot program decides what belongs to a language, an account type and a time unit in several scattered spots. The language loop carries an id and a file tag, but the locale comes from a separate test on the id. The file-name words for account type and unit are worked out inside the save call. Another language or unit would silently get the wrong locale or overwrite another picture. Put each choice's details together and make the nested loop short enough to read at a glance. Picture names, their order, database files and exit codes must stay as they are.

The main loop runs over two languages, two account types and two units, and its innermost body does everything at once. It names a database, opens and fills it, exports its path, stores the unit, starts HFMain, handles a failed start and builds the picture's name. What the run covers and how one picture is made are mixed in the same block, so neither is easy to see.

The larger weakness is that facts about one choice sit in different statements. The language list pairs 7 with "de" and 9 with "en", but the locale is picked two lines later by testing id == 7. Anything that is not 7 gets US English. If someone added a third pair to that list, the texts would switch to the new language while QLocale::setDefault would still receive the English locale, and nothing would complain.

The unit has the same problem with a worse result. The loop lists "100" and "60", and the file name asks whether the unit equals "60" and otherwise says "decimal". A third unit would also be called "decimal", so its picture would be saved under the name the "100" picture already has and would replace it. The account type is a plain bool and cannot grow in that way, but its word is still decided inside the arguments of the save call, far from the loop that sets it.

I therefore describe each choice by a small struct that holds everything the run needs to know about it. ShotLanguage has the id, the tag and the locale. ShotProfile has the selfEmployed flag and its tag, and ShotUnit has the stored setting and its tag. Three arrays in main then state the whole run, and a new row cannot be written sensibly without giving its tag or locale. The loops only read members, so every conditional expression in them disappears.

The structs carry a Shot prefix because the file has using directives for hf and hf::timesheet, and the services already declare a struct named Account in hf. A type called Account in the anonymous namespace would make any unqualified use of that name in main ambiguous. The prefix avoids this and also says what the types are for.

For the locale I considered the LanguageLocale function that the localization service offers. It returns the system's own locale when the system speaks the language in question, so a German picture could follow the regional settings of the machine it is taken on. The present code names Germany and the United States explicitly, and the comment above shoot promises that every run draws the same pictures. I keep the two explicit QLocale values and only move them into the language rows.

The order of the two language calls matters as well. ChooseLanguage makes the language's locale the process default itself, and the explicit QLocale::setDefault after it has the last word. I leave the calls in that order. Building both QLocale objects before the loop has no effect on this, because each names its language and territory and does not depend on the default at that moment.

Next comes the database. The present loop opens a bare block only so that the clsDatabase object ends before HFMain opens the same file. If fill takes the file path and creates the clsDatabase itself, the end of the function gives the same lifetime and the extra block is no longer needed. The call sequence on the store stays the same: construct, SetDatabasePath, then SetRegeln and the rest. The comment on fill has to change too, since it now also opens the database.

Making one main-window picture becomes its own function, shootMain. It calls fill, sets HORAFLUX_DB, saves the ZeiteinheitenAusgabe setting, constructs HFMain, runs Startup and hands the window to shoot. The order is important: the environment variable and the setting must both be in place before the window starts, because it reads them on start-up. HFMain remains a local object, so each window is still destroyed before the next database is filled.

The function returns a bool because a failed Startup has to end the program with exit code 1. Calling exit from inside the helper would skip the destructors of main's locals, among them the temporary folder, so the helper reports false and main does the return. A failed start still saves no picture for that combination, and no later ones are attempted. One could also pass the whole ShotProfile and ShotUnit to shootMain, but it needs only the flag and the setting, and main already holds everything for the file name.

Take the first combination, id 7 with selfEmployed false and unit "100". Today n becomes 1, the database is db1.mdb, the default locale is German for Germany, and the two conditionals yield "employee" and "decimal", so the picture is main-de-employee-decimal.png. With the arrays, the first row of each gives the same id, locale and words, and n is again 1. The last combination is id 9, selfEmployed true and unit "60". It uses db8.mdb and main-en-self-clock.png today, and the last rows of the three arrays give exactly that.

The arrays keep the present sequence of languages, account types and units, so the numbering from db1.mdb to db8.mdb also stays attached to the same combinations. The about dialog is still taken once per language after its four main windows. Its only change is that the tag now comes from language.tag, so the names remain about-de.png and about-en.png.

This program is meant for a look by eye and has no checks of its own, so I would verify it by running it offscreen before and after. The output folder should hold the same ten names, eight main windows and two dialogs, and the pictures should look the same, since the clock is fixed. It is also worth forcing a failing Startup once, to confirm that the exit code is still 1 and that no further pictures appear. The --screen mode returns before any of this and probably needs no more than a quick run.

@@ -29,6 +29,28 @@
 // database file in a temporary folder, filled by fill and handed to HFMain through HORAFLUX_DB.
 // Settings and state go to that same temporary folder, and the clock is fixed, so every run draws
 // the same pictures. With --screen the program saves only a grab of the whole screen and stops.
+
+// A language of the run: the id ChooseLanguage takes, its word in the file names and the locale
+// that goes with it.
+struct ShotLanguage {
+    int id;
+    QString tag;
+    QLocale locale;
+};
+
+// An account type of the run and its word in the file names.
+struct ShotProfile {
+    bool selfEmployed;
+    QString tag;
+};
+
+// A time unit of the run: the value of the setting ZeiteinheitenAusgabe and its word in the file
+// names.
+struct ShotUnit {
+    QString setting;
+    QString tag;
+};
+
 // shoot shows a widget, runs the event loop ten times so layout and painting can finish, then
 // saves the grab.
 void shoot(QWidget* w, const QString& file) {
@@ -41,9 +63,12 @@
 // All sample dates fall in March 2024; only the day and time vary.
 QDateTime at(int d, int h, int m = 0) { return QDateTime(QDate(2024, 3, d), QTime(h, m)); }
 
-// Gives the profile its rules and rights 3, the level the profile tests treat as the
-// administrator. It then stores eight entries across two weeks.
-void fill(clsDatabase& db, const QString& user, bool selfEmployed) {
+// Opens a new database at file and gives the profile its rules and rights 3, the level the
+// profile tests treat as the administrator. It then stores eight entries across two weeks. The
+// database object ends with the call, before a window opens the same file.
+void fill(const QString& file, const QString& user, bool selfEmployed) {
+    clsDatabase db;
+    db.SetDatabasePath(file);
     db.SetRegeln(user, 40, 5, 30, 50, 102);
     db.SetUserRights(user, 3);
     if (selfEmployed) {
@@ -70,6 +95,21 @@
         db.AddNewEntry(user, at(e.day, e.h1, e.m1), at(e.day, e.h2, e.m2), QString::fromUtf8(e.project),
                        QString::fromUtf8(e.remark), pause, QString::fromUtf8(e.kind));
     }
+}
+
+// Takes one picture of the main window on a newly filled database at dbFile. The database path
+// and the unit choice are stored before HFMain starts, so the window reads them on start-up.
+// False when the start-up fails; no picture is saved then.
+bool shootMain(const QString& dbFile, const QString& user, bool selfEmployed, const QString& unit,
+               const QString& picture) {
+    fill(dbFile, user, selfEmployed);
+    qputenv("HORAFLUX_DB", dbFile.toLocal8Bit());
+    SaveKey(QString::fromLatin1(Key::ZeiteinheitenAusgabe), unit);
+    HFMain w;
+    if (!w.Startup({}))
+        return false;
+    shoot(&w, picture);
+    return true;
 }
 
 } // namespace
@@ -99,36 +139,39 @@
     // Weekend rows are switched on so the pictures show them between the entries.
     SaveKey(QString::fromLatin1(Key::ViewWeekends), QStringLiteral("True"));
 
+    // The whole run: a main window for every combination of the three lists, and an about dialog
+    // for every language.
+    const ShotLanguage languages[] = {
+        {7, QStringLiteral("de"), QLocale(QLocale::German, QLocale::Germany)},
+        {9, QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    const ShotProfile profiles[] = {
+        {false, QStringLiteral("employee")},
+        {true, QStringLiteral("self")},
+    };
+    const ShotUnit units[] = {
+        {QStringLiteral("100"), QStringLiteral("decimal")},
+        {QStringLiteral("60"), QStringLiteral("clock")},
+    };
+
     int n = 0;
-    // The language id and the file tag go together: 7 is "de" and 9 is "en".
-    for (const auto& [id, tag] : {std::pair{7, QStringLiteral("de")}, std::pair{9, QStringLiteral("en")}}) {
-        ChooseLanguage(id);
-        QLocale::setDefault(id == 7 ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates));
-        for (bool selfEmployed : {false, true}) {
-            for (const char* unit : {"100", "60"}) {
+    for (const ShotLanguage& language : languages) {
+        ChooseLanguage(language.id);
+        QLocale::setDefault(language.locale);
+        for (const ShotProfile& profile : profiles) {
+            for (const ShotUnit& unit : units) {
                 // n counts up over all combinations, so each gets its own file, db1.mdb to
                 // db8.mdb.
                 const QString file = home.filePath(QStringLiteral("db%1.mdb").arg(++n));
-                {
-                    clsDatabase db;
-                    db.SetDatabasePath(file);
-                    fill(db, me, selfEmployed);
-                }
-                qputenv("HORAFLUX_DB", file.toLocal8Bit());
-                // The unit choice is stored before HFMain starts, so the window reads it on
-                // start-up.
-                SaveKey(QString::fromLatin1(Key::ZeiteinheitenAusgabe), QString::fromLatin1(unit));
-                HFMain w;
+                const QString picture = QStringLiteral("%1/main-%2-%3-%4.png").arg(out, language.tag, profile.tag, unit.tag);
                 // A failed start-up stops the run with exit code 1 and no further pictures.
-                if (!w.Startup({}))
+                if (!shootMain(file, me, profile.selfEmployed, unit.setting, picture))
                     return 1;
-                shoot(&w, QStringLiteral("%1/main-%2-%3-%4.png").arg(out, tag, selfEmployed ? QStringLiteral("self") : QStringLiteral("employee"),
-                                                                 unit == QLatin1String("60") ? QStringLiteral("clock") : QStringLiteral("decimal")));
             }
         }
         // The about dialog is taken once per language, after that language's four main windows.
         frmAbout about;
-        shoot(&about, QStringLiteral("%1/about-%2.png").arg(out, tag));
+        shoot(&about, QStringLiteral("%1/about-%2.png").arg(out, language.tag));
     }
     return 0;
 }
